DocumentAt finds an open document only when its path name equals the requested path element by element. If a test gives the same existing file in another form, such as a relative path or one through "..", it gets null although the drawing is open. Such a document should be found too, with an exact match still preferred.

DocumentAt compares the document's path name with `path` using `==` on std::filesystem::path. That comparison looks at the path elements and never at the disk. A drawing open as /tmp/t/part.nvx is therefore missed when the caller asks for /tmp/t/../t/part.nvx, or for part.nvx while the current directory is /tmp/t. Both requests give nullptr today, which a test cannot tell apart from a document that was never opened. The desktop tests look their drawing up this way and go straight on to its view, so a wrong null would probably surface far from its cause.

I want the lookup to ask whether two paths lead to the same file, and std::filesystem::equivalent answers exactly that. Normalising both paths lexically would handle the ".." form, but it would miss relative paths and symbolic links, and a linked temporary folder is a likely source of the mismatch. Making both paths canonical would work, but it takes more calls and more error handling for the same answer. I use the overload that takes an std::error_code, because a document that has not been saved has no file behind its path name. The lookup should then report no match instead of throwing.

The exact comparison stays first and still returns at once, so it needs no file access and still works when the file has since been deleted. A document that matches only as the same file is remembered while the search goes on, and it is returned only if no path name is equal. Without that, a link opened earlier could win over the document whose path name is exactly the requested one, and that would change a result callers get today. With the new lines, both example requests above return the open drawing, provided that the file exists. A path to a different or missing file still gives nullptr unless a document carries exactly that path name.

A test should open one saved drawing and look it up by its own path, by a path through ".." and by a relative path, expecting the same document each time. It should also ask for a second existing file that is not open and expect null. If two documents are open through a file and a symbolic link to it, each exact path should return its own document. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,14 @@
 #include "host/menulook/new_menu.h"
 #include "host/shell/frames/main_frame.h"
 #include "platform/user/menu.h"
+
+// Whether both paths lead to one existing file, however each is written (relative, through "..",
+// through a symbolic link); false when either leads to no file, as an unsaved document's does.
+static bool LeadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 // Each file is copied from the build's output folder to the same relative path in the test folder,
 // overwriting any copy already there; only the module's own destination depends on `place`.
@@ -233,17 +241,23 @@
 
 CNuvexDoc* DocumentAt(CNuvexApp& app, const std::filesystem::path& path)
 {
+    CNuvexDoc* sameFile = nullptr;
     for (POSITION templates = app.GetFirstDocTemplatePosition(); templates != nullptr;) {
         CDocTemplate* drawings = app.GetNextDocTemplate(templates);
-        // Every document of every template is tried, and the first whose path name equals `path`
-        // as a filesystem path is returned.
+        // The first document of any template whose path name equals `path` as a filesystem path is
+        // returned at once; the first that only leads to the same file is kept for when none does.
         for (POSITION documents = drawings->GetFirstDocPosition(); documents != nullptr;) {
             auto* document = dynamic_cast<CNuvexDoc*>(drawings->GetNextDoc(documents));
-            if (document != nullptr && std::filesystem::path(static_cast<const char*>(document->GetPathName())) == path)
+            if (document == nullptr)
+                continue;
+            const std::filesystem::path opened(static_cast<const char*>(document->GetPathName()));
+            if (opened == path)
                 return document;
+            if (sameFile == nullptr && LeadToSameFile(opened, path))
+                sameFile = document;
         }
     }
-    return nullptr;
+    return sameFile;
 }
 
 CNuvexView* FirstView(CNuvexDoc* document)
